The raster benchmark times only the gradation engraving window. Wood burning goes through the same job code but has no figure, and neither has the count made ahead of a job, so a slowdown in either goes unnoticed. We want printed-job figures for both windows and ahead-of-job count figures for both, on the same large grey picture and with the same field values. The existing engraving benchmark keeps its name and its lines/s counter. Its time should cover the job, not the freeing of its picture and link. A refused job must show as an error instead of a very fast run.

EngravePrint is the only benchmark here that runs a raster job, and it builds its WindowLink with formats::kGradation written into the loop body. RunRasterJob is documented to take either a gradation or a wood-burning window link, so half of its inputs are never timed. CountRasterJob, declared in the same header, is not timed at all, although it also has to work through the whole picture to know what the job would send.

The two windows do not take identical paths through the job. Engraving reads the LightDelay field while burning uses the idle delay in its place, and burning asks for every burned pixel to be shown while engraving asks DrawEachPixel. The protocol text of the two formats probably differs as well. A figure for engraving therefore says something about burning, but it is not a substitute for it.

A second weakness is in what the timed span contains. The comment in the loop says that only RunRasterJob is measured, yet picture, link, window and the stream are all locals of the loop body. Timing is resumed before the job and stays on until the closing brace, so their destructors run on the clock. For the 4000 × 3000 picture at three bytes per pixel, that includes releasing a 36,000,000-byte buffer. Next to a job this long it is a small error, but it is easy to remove while the body is being reshaped.

The third weakness is silence. The result of RunRasterJob is dropped, and the only evidence of work is the newline count in CountingBuffer. If the job refuses its fields, the loop finishes in almost no time, lines stays 0, and the output shows an excellent duration beside a rate of 0. With two window kinds sharing one set of fields, a refusal in one of them becomes a more realistic mistake, so it should be reported as a failure.

I want the body written once and parameterised by the LinkFormat. PrintRaster takes the state and the format, and EngravePrint becomes a one-line caller, so its registered name, its unit and its single iteration stay as they are. BurnPrint is the matching caller for formats::kWoodBurning. BENCHMARK_CAPTURE would also pass the format, but it appends a case name to the function's name, and anyone comparing earlier output by the name EngravePrint would lose the match.

The frontend, counting buffer, stream, link and window belong together, because the last three each refer to an earlier one. I put them in a small struct, RasterRig, whose members are declared in that order. Construction then follows the references, and destruction runs backwards: the window goes before the link, and the link with its PrintPort goes before the stream the port writes to. That is the same relative order the locals have today. The difference is that the window is constructed just before the port is attached instead of just after. WindowLink looks at the link's port when it sends, so this should not matter, but it is worth confirming against its constructor.

To keep teardown off the clock, PrintRaster holds the rig in a std::optional declared before the loop, and holds the working picture there too. Inside the paused span the picture is assigned from the original and emplace destroys any earlier rig before it builds the next one. The last rig and the last picture are destroyed after the loop has ended. The alternative is a second PauseTiming and ResumeTiming pair around an explicit reset, which adds timer calls for the same effect. The fresh copy remains necessary on every iteration, because the job sets the red byte of each pixel it burns.

For refusals, PrintRaster checks the rig's line count right after the job, and when it is 0 it calls SkipWithError and breaks out of the loop, as the library requires. I could inspect the returned JobResult instead, but the line count is what the benchmark reports, and a job that writes nothing is useless to it whatever the stated outcome. Take a refused job as the example: today lines is 0 and the run ends normally with lines/s at 0, whereas with the check the entry is marked as an error with the text "the raster job sent no lines". Take a job that writes 500 lines: today and afterwards, 500 is added to lines, and the rate is 500 divided by the elapsed time.

CountRaster is simpler. CountRasterJob takes a const picture and leaves it unmarked, so no copy and no paused span are needed, and one rig built before the loop serves all iterations. It returns an optional estimate that is empty when the job is refused, which gives a direct test for the same kind of error. Its counter is also lines/s, taken from the lines field of the estimate, so it can be read beside the printed job's rate. I leave its iteration count to the library and report milliseconds, since a count writes no command stream and should be the shorter of the two.

The field values can stay shared. StepsPerPixel, DarkDelay and Width are read for both windows, and of the numeric fields only LightDelay is specific to engraving, which deserves a short remark where it is defined so that nobody tunes it in the hope of changing the burning figure. The 'P' passed to PrintPort only answers the identification query, and none of these functions calls Handshake, so I keep the same letter for both formats.

Besides the functions, the includes have to name what the code now uses directly: memory for make_unique, optional for the rig and the estimate, and the headers for JobEstimate and LinkFormat. The opening comment of the benchmark speaks of one raster job and only its command lines, so it has to mention both jobs and the count.

There is no unit test to add, since this is itself a measuring program. What a check should establish is that all four raster entries complete without an error mark and with a non-zero lines/s. It would also be sensible to compare, for each format, the count's lines for one iteration with the printed job's lines. They ought to agree, because the count promises what the job would send, but I would not make the benchmark enforce that.

@@ -1,15 +1,20 @@
-// Decoding the pictures a person opens, and the raster job's command lines
-// for a large grey picture (the --print path: no port, every line counted).
+// Decoding the pictures a person opens, and the two raster jobs, engraving and
+// wood burning, on a large grey picture: their command lines (the --print
+// path: no port, every line counted) and the count made ahead of a job.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
 #include "support/counting_buffer.h"
 #include "support/quiet_frontend.h"
 #include "cli/print_port.h"
+#include "jobs/job_estimate.h"
 #include "link/link.h"
+#include "link/link_format.h"
 #include "link/window_link.h"
 #include "modes/engraving/raster_job.h"
 #include "picture/bmp.h"
@@ -69,7 +74,7 @@
 // Fixed field values, so every run asks the raster job for the same work.
 struct FixedFields : RasterFields {
   std::string StepsPerPixel() const override { return "10"; }
-  std::string LightDelay() const override { return "0"; }
+  std::string LightDelay() const override { return "0"; }  // read for engraving only
   std::string DarkDelay() const override { return "4000"; }
   std::string Width() const override { return "200"; }  // 4000 px at 0.005 mm: 10 steps
   bool ReturnToStart() const override { return true; }
@@ -82,32 +87,76 @@
   void ShowAll() override {}
 };
 
-void EngravePrint(benchmark::State& state) {
+// One raster window as --print runs it: the port acknowledges at once, the
+// lines are only counted and the drive switch is on.
+struct RasterRig {
+  explicit RasterRig(const LinkFormat& format) : window(link, format) {
+    link.Attach(std::make_unique<PrintPort>(out, 'P'));
+    window.SetDriveSwitch([] { return true; });
+  }
+
   QuietFrontend frontend;
+  CountingBuffer buffer;
+  std::ostream out{&buffer};
+  Link link{frontend};
+  WindowLink window;
+};
+
+void PrintRaster(benchmark::State& state, const LinkFormat& format) {
+  const PixelImage& original = Picture();
+  FixedFields fields;
+  NoProgress progress;
+  PixelImage picture;
+  std::optional<RasterRig> rig;
   std::size_t lines = 0;
   for (auto _ : state) {
-    // The picture copy, the counting stream and the link chain are built outside the timed span;
-    // only RunRasterJob is measured.
+    // The job marks its picture, so each one gets a fresh copy. The copy and the rig are made, and
+    // the rig before is destroyed, outside the timed span; only RunRasterJob is measured.
     state.PauseTiming();
-    PixelImage picture = Picture();
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    Link link(frontend);
-    link.Attach(std::make_unique<PrintPort>(out, 'P'));
-    WindowLink window(link, formats::kGradation);
-    window.SetDriveSwitch([] { return true; });
-    FixedFields fields;
-    NoProgress progress;
+    picture = original;
+    rig.emplace(format);
     state.ResumeTiming();
-    RunRasterJob(window, picture, fields, progress);
+    RunRasterJob(rig->window, picture, fields, progress);
+    if (rig->buffer.lines == 0) {
+      state.SkipWithError("the raster job sent no lines");
+      break;
+    }
     // The lines counted by the buffer's newline scan accumulate over iterations for the rate
     // below.
-    lines += buffer.lines;
+    lines += rig->buffer.lines;
   }
   state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
+
+void EngravePrint(benchmark::State& state) { PrintRaster(state, formats::kGradation); }
 // One iteration is one whole job over the 4000 × 3000 picture, reported in seconds.
 BENCHMARK(EngravePrint)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BurnPrint(benchmark::State& state) { PrintRaster(state, formats::kWoodBurning); }
+BENCHMARK(BurnPrint)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The count ahead leaves the picture unmarked, so one picture and one rig serve every iteration.
+void CountRaster(benchmark::State& state, const LinkFormat& format) {
+  const PixelImage& picture = Picture();
+  FixedFields fields;
+  RasterRig rig(format);
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    const std::optional<JobEstimate> estimate = CountRasterJob(rig.window, picture, fields);
+    if (!estimate) {
+      state.SkipWithError("the raster job was refused");
+      break;
+    }
+    lines += estimate->lines;
+  }
+  state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+
+void EngraveCount(benchmark::State& state) { CountRaster(state, formats::kGradation); }
+BENCHMARK(EngraveCount)->Unit(benchmark::kMillisecond);
+
+void BurnCount(benchmark::State& state) { CountRaster(state, formats::kWoodBurning); }
+BENCHMARK(BurnCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vertolin
